Some checks in the transcript tests can pass when the code they guard is broken. The control character test accepts a raw C1 control, because it looks only for bytes that C0 and DEL would leave. In the randomized wrapping test, clearing the transcript almost never happens, lines all carry the default style, and the comparison of the middle window also passes when too few rows come back.

These tests should fail on a leaked C1 control, on a wrapping that outlives a clear, on a row tied to the wrong line, and on a short window. The library itself should not change.

The check on shown text accepts any byte that is at least 0x20 and is not 0x7f. That rule is right for C0 controls and DEL, which are single bytes in UTF-8, but a C1 control is two bytes. U+009B is 0xC2 0x9B, that is 194 and 155, and both values satisfy the condition. If shown_text copied this character through unescaped, the loop would report nothing.

The column comparison after the loop does not reliably close this hole. The display width of a C1 control is zero by the width rules, so an implementation that forgot C1 in both shown_text and shown_columns could still have the two sides agree. The input of this test is only ASCII and C1 characters, and a control appears as an ASCII escape such as \u009b, so every output byte must be printable ASCII. Requiring a byte to be at least 0x20 and below 0x7f says exactly that: 194 now fails, while the backslash, the letters and the digits of an escape still pass. Decoding the output to look for C1 code points would also work, but it needs a decoder in the test for no extra strength.

The randomized test has a different problem: the branch that clears the transcript is hard to reach. It needs step % 50 == 0, and it also needs the earlier branches not to match, which for a transcript with lines means that action is 9. In 400 steps there are eight such steps, and the first is step 0, where there is nothing to clear yet. Each of the other seven has about a one in ten chance, so a run may well never clear a transcript that holds lines. A kept wrapping that survives clear() could therefore go unnoticed.

I want the clear to happen on a schedule and not by luck, so it goes first in the chain and fires when step % 50 is 49. Step 49 then always clears, whatever action was drawn, and so does every fiftieth step after it. Clearing whenever action is 9 would be simpler, but it would empty the transcript about every ten steps and keep it tiny, which weakens the other branches. An action of 9 on the remaining steps changes no text, which is still a useful case, because the kept wrapping is then asked for again as it stands. The width at step 49 is 14, the same as at step 48, so a resize cannot hide stale rows at that point.

The pushed lines also all have the default style. The comparison of wrap_transcript results includes the style of each row, but with one style everywhere it cannot notice a row that took its style from a neighbour. Choosing green on even steps and the default style on odd steps gives that comparison something to detect. Deriving the style from step leaves the sequence of random draws as it is, and append_to_last works on the last line whatever its style.

The window comparison loops over window.size() and never checks that size. With five rows in total, the window starts at row 2 and should hold three rows. If rows() returned an empty vector, the loop body would not run and the step would pass. The expected size is the smaller of 3 and the rows left from the start of the window, so a total of 4 gives two rows and a total of 5 gives three. I use std::min for this, which needs the algorithm header.

While the window is compared, each row should also be checked against its line, because TranscriptRow carries a pointer to it and only the text is compared today. The two transcripts own separate lines, so the pointers themselves differ and I compare what they point to, after making sure that neither is null. I also compare the row counts of the kept and the fresh transcript directly, and check the size of the full list before indexing into it, so that a wrong count fails cleanly and does not read out of range.

All of these expectations follow from what the transcript and shown text headers promise, so they should hold for the library as it is. The one point to keep in mind is that scheduled clears keep the transcripts shorter than an uninterrupted run would. Fifty steps with more pushes than pops should still build up a transcript of several lines, which is enough for the middle window to be checked regularly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,7 +77,11 @@
     }
   }
   const std::string shown = shown_text(all);
-  for (unsigned char byte : shown) EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << int{byte};
+  // The input is ASCII and C1 only and escapes are ASCII, so all that is shown is printable
+  // ASCII. A raw C1 control would be two bytes from 0x80 up.
+  for (unsigned char byte : shown) {
+    EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << int{byte};
+  }
   EXPECT_EQ(shown_columns(all), term::display_width(shown));
 }
 
@@ -91,18 +96,23 @@
   for (int step = 0; step < 400; ++step) {
     const int action = static_cast<int>(rng() % 10);
     const std::string piece = pieces[rng() % pieces.size()];
-    if (action < 5 && !lines.empty()) {
+    // Two styles, so that a row taken for another line's is noticed.
+    const term::Style style =
+        step % 2 == 0 ? term::Style{}.with_fg(term::Color::kGreen) : term::Style{};
+    // The clear comes on a schedule, whatever the action: often enough to be tested, rarely
+    // enough for the transcript to grow in between. An action of 9 changes no text.
+    if (step % 50 == 49) {
+      kept.clear();
+      lines.clear();
+    } else if (action < 5 && !lines.empty()) {
       kept.append_to_last(piece);
       lines.back().text += piece;
     } else if (action < 8) {
-      kept.push_back({piece, {}});
-      lines.push_back({piece, {}});
+      kept.push_back({piece, style});
+      lines.push_back({piece, style});
     } else if (action < 9 && !lines.empty()) {
       kept.pop_back();
       lines.pop_back();
-    } else if (step % 50 == 0) {
-      kept.clear();
-      lines.clear();
     }
     const std::uint16_t width = step % 37 == 0 ? 9 : 14;
     Transcript fresh;
@@ -111,11 +121,20 @@
     // A window of rows in the middle agrees with the whole wrapping.
     const std::size_t limit = transcript_row_limit(width);
     const std::size_t total = kept.row_count(limit);
+    ASSERT_EQ(total, fresh.row_count(limit)) << "step " << step;
     if (total > 3) {
-      const auto window = kept.rows(limit, total / 2, 3);
+      const std::size_t first = total / 2;
+      const auto window = kept.rows(limit, first, 3);
       const auto all = fresh.rows(limit, 0, total);
+      ASSERT_EQ(all.size(), total) << "step " << step;
+      ASSERT_EQ(window.size(), std::min<std::size_t>(3, total - first)) << "step " << step;
       for (std::size_t i = 0; i < window.size(); ++i) {
-        EXPECT_EQ(window[i].text, all[total / 2 + i].text);
+        const TranscriptRow& expected = all[first + i];
+        EXPECT_EQ(window[i].text, expected.text) << "step " << step;
+        // Each transcript owns its lines, so the lines are compared and not the pointers.
+        ASSERT_NE(window[i].line, nullptr) << "step " << step;
+        ASSERT_NE(expected.line, nullptr) << "step " << step;
+        EXPECT_EQ(*window[i].line, *expected.line) << "step " << step;
       }
     }
   }
